The search settings tests do far more set-up work than they need. The range test builds a whole Program and a new TIniFile for each stored-value row, and four tests create a temporary folder that they never write to. This makes further rows expensive.

Make these tests cheap, and keep their checks. Then cover the gaps that cost has discouraged: context type 3 stored directly, type 256, a negative context size, and numbers just above the 32-bit range. Also check that writing the settings a second time into the same file leaves no extra keys or sections behind.

The expensive part of these tests is their set-up. In OutOfRangeAndMalformedStoredValues the loop body constructs a TIniFile and a Program for each of its five rows, calls ReadSearchConfig once, and looks at three values: BigContextSize, Config.Context.Type and Config.MaximumHits. Nothing else in the Program matters to the row. BadEqualCharactersKeepTheGroups and DelimiterHistoryIsRewrittenWhole build a Program for a similarly small part of it.

A Program is a large object for this purpose. It owns the corpus registry, the character tables, the stop list and much more, while the reader and the writer take a TSearchConfigParts. That record refers only to a ConcordConfig, a TSearchOptionsHistory and an int. The constructor of Program probably does noticeable work to set the rest up, although I have not measured it and claim no figure.

The second cost is the disk. AbsentSectionGivesTheDefaults, the range test, the equal-characters test and the delimiter test each create a TTestFolder only to form a path. None of them calls UpdateFile, so the folder is created and removed without ever holding a settings file. A TIniFile whose file does not exist starts empty, so a path under /nonexistent serves just as well. The tests already assume that this directory is absent, because they pass it to Program as a folder.

I therefore add a small record, TPlainSearchSettings, with the three members that the functions need and a conversion to TSearchConfigParts. The calls keep the form ReadSearchConfig(settings, file), just as a Program is passed today. BigContextSize starts at 10, the same as in Program, and the default constructor of ConcordConfig supplies the values that the program starts with. The starting point of each affected test is therefore meant to be the same as before.

The obvious alternative is to keep one Program outside the loop and reuse it for all rows. That removes most of the construction cost, but values read for one row would then still be there when the next row is read. A failure could depend on the order of the table. A fresh small record per row avoids that, and it also helps the tests that have no loop.

I do not replace Program in AbsentSectionGivesTheDefaults. That test is close to a first start of the program with no settings file, so a real Program is worth its price there, and only the unused folder goes. The round trip should keep its Program and its folder as well, since it has to prove the conversion from Program and the actual file on disk. The file's opening comment needs a sentence that explains this division.

In the range test the TIniFile can move out of the loop. The three WriteString calls set BigContextSize, ContextType and MaximumHits for each row, so the previous row's text is replaced before the read. The present comment already describes keys being overwritten, although each row currently starts with an empty TIniFile of its own. With one shared object the comment becomes accurate, and I extend it to say that the settings start afresh too.

Once a row is cheap, the table can cover more boundaries. Type 3 is the highest accepted value, but today it is reached only through 259, which is cut to a byte. A row with "30" and "3" expects 30 and 3, so it checks the upper limit without relying on the cut. A row with "-1" and "256" expects 10 and 0: the size is below 1, and 256 cut to a byte is 0, which is itself a valid type. In the present table the only type value above 255 is 259.

The last new row stores "2147483648" for both settings. That is one more than the greatest signed 32-bit value, and ReadInteger returns its default for a number outside the 32-bit range. The result should match the existing row with "x" and "y", namely 10 and 0. For those two inputs the present lines and the new lines give the same values. The difference is that the present lines build a Program to obtain them, while the new ones build a ConcordConfig, a history record and an int.

The other gap concerns the cost of the settings file over time. The program writes its settings at the end of a run, so a writer that left keys behind would make the file longer to parse at each start. DelimiterHistoryIsRewrittenWhole plants a stale key and performs a single write, but it does not show what a second write does to the configuration section. I add a test that writes twice into one TIniFile. It also clears WildCard0or1 in between, because an unset wildcard is stored as an empty value and its key should stay in place.

In that test the delimiter history first holds ".,;" and ".,", which gives the keys NonWordCharsCount, NonWordChars0 and NonWordChars1. After the history shrinks to ".," alone, the second write must leave NonWordCharsCount and NonWordChars0. The configuration section must list the same keys as after the first write, and the number of sections must not change. I compare keys and the section count rather than the full text, because a section that is erased and written again is added at the end, so the order of the sections can legitimately change.

What remains is to keep the existing checks intact. The equal-characters test still parses "o=\xF3" first and still expects the groups to survive the rejected "a==b", only on the small record. The delimiter test still plants index 25 and the foreign skipping key before it writes. Since the new record uses ConcordConfig directly, I include its header explicitly instead of relying on Program.h to bring it in. I also put the record and the path constant into an unnamed namespace, so that they stay local to these tests.

@@ -4,7 +4,8 @@
  * size and the option histories into a TIniFile, and ReadSearchConfig fills a Program from one.
  * The tests plant values in the file or write them from a Program, then look at the Program or at
  * the keys. Most work on the TIniFile object in hand; the round trip calls UpdateFile first,
- * because a second TIniFile reads the same path afterwards.
+ * because a second TIniFile reads the same path afterwards. The first two tests build a whole
+ * Program; the others put a record of just the search settings in its place, which is cheaper.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,26 @@
 #include "search/SearchConfigSettings.h"
 #include "settings/IniFile.h"
 #include "support/TestFolder.h"
+#include "tagset/ConcordConfig.h"
+
+namespace {
+
+// There is no such file, so a TIniFile made with this path starts empty and needs no folder.
+constexpr const char* NoSettingsFile = "/nonexistent/c/KWIXPRO.INI";
+
+// Only what ReadSearchConfig and WriteSearchConfig work on, with the start values of a Program.
+struct TPlainSearchSettings {
+    ConcordConfig Config;
+    TSearchOptionsHistory History;
+    int BigContextSize = 10;
+
+    operator TSearchConfigParts() { return {Config, History, BigContextSize}; }
+};
+
+}  // namespace
 
 TEST(SearchConfig, AbsentSectionGivesTheDefaults) {
-    TTestFolder folder;
-    TIniFile file(folder.File("none.ini"));
+    TIniFile file(NoSettingsFile);
     Program program({"/nonexistent/p/", "/nonexistent/c/", "/tmp/"});
     // 20 differs from the default of 10, so the last check proves that an absent key resets this
     // value instead of leaving it alone.
@@ -148,51 +165,75 @@
         {"31", 31, "2", 2},
         {"1", 1, "-1", 0},
         {"x", 10, "y", 0},
+        // The greatest type without any cutting, and 256, which is cut to the valid type 0.
+        {"30", 30, "3", 3},
+        {"-1", 10, "256", 0},
+        // One more than the greatest signed 32-bit value reads like text that is no number.
+        {"2147483648", 10, "2147483648", 0},
     };
-    TTestFolder folder;
+    TIniFile file(NoSettingsFile);
     for (const Case& c : cases) {
-        TIniFile file(folder.File("a.ini"));
-        // The same three keys are overwritten for each row, so nothing from the row before can
-        // influence the result.
+        // The same three keys are overwritten for each row and the settings start afresh, so
+        // nothing from the row before can influence the result.
         file.WriteString("ConcordanceConfiguration", "BigContextSize", c.bigContext);
         file.WriteString("ConcordanceConfiguration", "ContextType", c.contextType);
         file.WriteString("ConcordanceConfiguration", "MaximumHits", "lots");
-        Program program({"/nonexistent/p/", "/nonexistent/c/", "/tmp/"});
-        ReadSearchConfig(program, file);
-        EXPECT_EQ(program.BigContextSize, c.expectedBig) << c.bigContext;
-        EXPECT_EQ(static_cast<int>(program.Config.Context.Type), c.expectedType) << c.contextType;
+        TPlainSearchSettings settings;
+        ReadSearchConfig(settings, file);
+        EXPECT_EQ(settings.BigContextSize, c.expectedBig) << c.bigContext;
+        EXPECT_EQ(static_cast<int>(settings.Config.Context.Type), c.expectedType) << c.contextType;
         // "lots" is no number, so the default of 500 applies in each row.
-        EXPECT_EQ(program.Config.MaximumHits, 500u);
+        EXPECT_EQ(settings.Config.MaximumHits, 500u);
     }
 }
 
 TEST(SearchConfig, BadEqualCharactersKeepTheGroups) {
-    TTestFolder folder;
-    TIniFile file(folder.File("a.ini"));
+    TIniFile file(NoSettingsFile);
     file.WriteString("ConcordanceConfiguration", "EqualChars", "a==b");
-    Program program({"/nonexistent/p/", "/nonexistent/c/", "/tmp/"});
-    program.Config.EqualChars = "o=\xF3";
+    TPlainSearchSettings settings;
+    settings.Config.EqualChars = "o=\xF3";
     // A good parse is needed first, since otherwise there would be no groups for the failed parse
     // to preserve.
-    ASSERT_TRUE(program.Config.ParseEqualChars());
-    const CharSetArray before = program.Config.EqualCharGroups;
-    ReadSearchConfig(program, file);
+    ASSERT_TRUE(settings.Config.ParseEqualChars());
+    const CharSetArray before = settings.Config.EqualCharGroups;
+    ReadSearchConfig(settings, file);
     // The rejected text is still stored, so text and groups disagree after this: the text says
     // "a==b" while the groups still come from "o=\xF3".
-    EXPECT_EQ(program.Config.EqualChars, "a==b");
-    EXPECT_EQ(program.Config.EqualCharGroups, before);
+    EXPECT_EQ(settings.Config.EqualChars, "a==b");
+    EXPECT_EQ(settings.Config.EqualCharGroups, before);
+}
+
+// The settings are written again at the end of each run, so leftovers would pile up in the file.
+TEST(SearchConfig, SecondWriteLeavesNoExtraKeys) {
+    TIniFile file(NoSettingsFile);
+    TPlainSearchSettings settings;
+    settings.Config.SetDefaults();
+    settings.History = {{".,;", ".,"}, {"-="}, {"a=\xE1"}};
+    WriteSearchConfig(settings, file);
+    const std::vector<std::string> keys = file.ReadSection("ConcordanceConfiguration");
+    const std::size_t sectionCount = file.ReadSections().size();
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(file.ReadSection("DelimiterHistory"),
+              (std::vector<std::string>{"NonWordCharsCount", "NonWordChars0", "NonWordChars1"}));
+
+    // An unset wildcard is stored as an empty value, so its key stays.
+    settings.Config.WildCard0or1.reset();
+    settings.History.NonWordChars = {".,"};
+    WriteSearchConfig(settings, file);
+    EXPECT_EQ(file.ReadSection("ConcordanceConfiguration"), keys);
+    EXPECT_EQ(file.ReadSections().size(), sectionCount);
+    EXPECT_EQ(file.ReadSection("DelimiterHistory"), (std::vector<std::string>{"NonWordCharsCount", "NonWordChars0"}));
 }
 
 TEST(SearchConfig, DelimiterHistoryIsRewrittenWhole) {
-    TTestFolder folder;
-    TIniFile file(folder.File("a.ini"));
+    TIniFile file(NoSettingsFile);
     // Index 25 lies far beyond the single entry written below, so overwriting entries by index
     // would leave this one behind.
     file.WriteString("DelimiterHistory", "NonWordChars25", "stale");
     file.WriteString("SkippingHistory", "Other", "kept");
-    Program program({"/nonexistent/p/", "/nonexistent/c/", "/tmp/"});
-    program.SearchOptionsHistory.NonWordChars = {".,"};
-    WriteSearchConfig(program, file);
+    TPlainSearchSettings settings;
+    settings.History.NonWordChars = {".,"};
+    WriteSearchConfig(settings, file);
     // The section holds the count first and then the entries numbered from 0, with the stale key
     // gone.
     EXPECT_EQ(file.ReadSection("DelimiterHistory"), (std::vector<std::string>{"NonWordCharsCount", "NonWordChars0"}));
